When copying the finished scratch file into the target fails because the scratch file cannot be opened or read, the error blames the destination alone, so people check the wrong place. The message should say that the scratch file was at fault and name it. Genuine write failures should read as they do now.

In the branch of commit that copies, copyInto can fail on either side. It fails if it cannot open or read the file at from, and it also fails if writeAll cannot write to the descriptor. Both come back as a plain false with errno set, and commit then formats every failure as "cannot write", the output name and the strerror text. The reason is correct, but the message ties it to the wrong file when the source was the problem.

Suppose the output is a FIFO at /tmp/pipe, work_ is /tmp/tarncam-a1B2c3, and something has deleted that scratch file before commit runs. Today the user gets "cannot write /tmp/pipe: No such file or directory", although the FIFO exists and was opened successfully. With the change, the message is "cannot write /tmp/pipe: reading scratch file /tmp/tarncam-a1B2c3: No such file or directory". If the disk behind the target is full instead, the message is still "cannot write", the target and "No space left on device".

errno alone cannot separate the two cases, because a value such as EIO can come from a read or from a write. Only copyInto knows which call failed, so I let it report that through a readFailed reference and leave the bool result and the errno convention alone. Building the whole message inside copyInto would also work, but commit already combines the failures of open, copy and close into one err, and I want to keep the wording in that one place. I keep the "cannot write" prefix in both cases, since the user's output is still what did not get written.

readFailed has to be false whenever the scratch file is not to blame. That covers a target that cannot be opened, where copyInto is never called, and a close that fails after a good copy. The scratch file is unlinked before the message is built, but its path still shows which directory to look at. A test should remove the file at writePath() before commit and expect both names in the error. It should also check that a failing write does not mention the scratch file.

@@ -31,10 +31,15 @@
     return true;
 }
 
-// Copies the file at from into the open descriptor to; false with errno set.
-bool copyInto(const std::string& from, int to) {
+// Copies the file at from into the open descriptor to; false with errno set. readFailed then tells
+// whether from could not be opened or read, as opposed to a failed write to the descriptor.
+bool copyInto(const std::string& from, int to, bool& readFailed) {
+    readFailed = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        readFailed = true;
+        return false;
+    }
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -42,6 +47,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            readFailed = !ok;
             break;
         }
         if (!writeAll(to, buffer, size_t(n))) {
@@ -110,8 +116,9 @@
     }
     int fd = STDOUT_FILENO;
     if (!toStdout()) fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool readFailed = false;
     // errno is saved before close, so the copy's reason is reported unless only the close failed.
-    bool ok = fd >= 0 && copyInto(work_, fd);
+    bool ok = fd >= 0 && copyInto(work_, fd, readFailed);
     int err = errno;
     if (fd >= 0 && fd != STDOUT_FILENO && ::close(fd) != 0 && ok) {
         ok = false;
@@ -119,7 +126,11 @@
     }
     ::unlink(work_.c_str());
     done_ = true;
-    if (!ok) error = "cannot write " + name() + ": " + std::strerror(err);
+    if (!ok) {
+        error = "cannot write " + name() + ": ";
+        if (readFailed) error += "reading scratch file " + work_ + ": ";
+        error += std::strerror(err);
+    }
     return ok;
 }
 
